WaitAfterSent should count its pause from the moment the last sent byte left the wire, but today that moment is recorded only when every echo has arrived correctly. If WriteEcho or WriteEchoAhead has put bytes on the wire and then fails or is stopped, the next pause counts from an older transmission, or from no transmission at all, and can end at once. The clone protocol ignores the result of its first wake-up byte and pauses right after it, so this matters. Pauses after such calls should count from the bytes actually written. Results and successful transfers stay as they are.

The only place that sets m_lastSentLeft today is noteSentAndEchoed, and both senders call it only after all echoes have been read. When Read in WriteEcho returns anything but kReadOk, the function returns false straight away, although Write has succeeded and Drain has returned. WriteEchoAhead has the same hole at its Missing, Garbled and Stopped returns. In all these cases bytes have gone out or are still going out, yet m_lastSentLeft describes some earlier transmission.

This is more than a bookkeeping detail, because the clone protocol casts away the result of its first WriteEchoByte(kWakeUp) and then calls WaitAfterSent(kPauseBeforeWakeUpMs). A read that times out probably hides the problem, since the timeout itself lasts at least 500 ms. A pending line error does not hide it: the read then returns kReadLineError at once. Without a recorded moment, the pause between the two wake-up bytes disappears.

Take a single wake-up byte as the first traffic on a link, written at 0 ms, with Drain returning at 1 ms and the read reporting a line error immediately. Under the present lines m_lastSentLeft keeps its default value, so a WaitAfterSent(220) has a deadline far in the past and does not wait. One byte takes about 2.29 ms at 4800 baud, so m_wireFree is 2.29 ms. With the new lines the moment is the smaller of 1 + 2.29 ms and the larger of 1 ms and 2.29 ms, which is 2.29 ms. The pause then ends at about 222.29 ms.

I cannot simply call noteSentAndEchoed on the failing paths. It caps the moment at Now(), which is right only because the last echo proves that the last byte has left. With echoes still due, the last byte may leave after Now(), and the cap would start the pause too early. The cap has to grow by one kByteTime for each byte whose echo has not been seen. With zero such bytes the formula becomes the present one, so I put it in a file-local function, LastByteLeft, and let noteSentAndEchoed pass 0. The successful paths therefore compute exactly what they compute now.

Copying m_wireFree into m_lastSentLeft whenever bytes are written would be shorter, but it overshoots on a pseudo-terminal. There the echoes come back at once, while the byte clock still adds the full wire time for each byte. If a 515-byte block is stopped after 500 echoes with a window of 32, all 515 bytes have been written, and m_wireFree can lie about 1180 ms after the start. Only 15 echoes are due, so the extended cap puts the moment about 34 ms after the stop. The lower bound alone would stretch the next pause by more than a second.

On a real line the two bounds agree. Suppose the callback stops a 515-byte block at the tenth echo, again with a window of 32. By then 41 bytes have been written and 31 echoes are due. The byte clock gives 41 byte times, about 94 ms after the start. The tenth echo arrives after about 23 ms, and 31 more byte times lead to the same 94 ms. Today m_lastSentLeft would still hold whatever it held before the block began.

In WriteEchoAhead a small lambda, endEarly, records the moment and passes the result through, so that the four early returns share one rule. It does nothing while sent is 0, because a refused first Write puts no byte on the wire and the previous moment is still the right one. For Garbled, got has not yet been advanced, so the mismatched byte counts as unechoed. That errs towards a slightly longer pause, which is the safe direction. A failed Write in WriteEcho also leaves the moment alone.

I do not call Drain when a block ends early. It would hold up a caller who has just asked to stop, and its behaviour on a lost line still has to be checked. If the block ends before its last byte is written, drained is probably still at its initial value, and the byte clock alone then supplies the lower bound. The EchoResult values and the number of bytes read do not change, so echoes left over from a stopped block remain for the caller to deal with, as they do now.

Tests on the virtual clock should pin down three things. After a line error on a single byte, WaitAfterSent(220) must end 220 ms after that byte left. After a stop at the tenth echo, the pause must start from the last byte written and not from the tenth. A first Write that is refused must leave an earlier moment untouched.

@@ -5,6 +5,21 @@
 #include <thread>
 
 namespace mz58 {
+
+namespace {
+
+// When the last byte sent left the wire, or will leave it, with `unechoed` echoes still due.
+// That is no earlier than the byte clock says nor than the driver's queue emptied (`drained`,
+// zero if nobody waited for it), and no later than one byte time per due echo from now: the
+// echoed bytes have left, and the wire sends the others back to back. A pseudo-terminal drains
+// at once; an adapter delivers the echo late: the bounds together give the moment on both.
+LinkClock::time_point LastByteLeft(LinkClock::time_point now, LinkClock::time_point drained,
+                                   LinkClock::time_point wireFree, std::size_t unechoed) {
+    const LinkClock::time_point latest = now + kByteTime * static_cast<long>(unechoed);
+    return std::min(latest, std::max(drained, wireFree));
+}
+
+} // namespace
 
 void SerialLink::WaitUntil(LinkClock::time_point until) {
     std::this_thread::sleep_until(until);
@@ -18,11 +33,9 @@
     m_wireFree = std::max(m_wireFree, at) + kByteTime * static_cast<long>(count);
 }
 
-// The byte left no later than its echo arrived, and no earlier than the byte clock says nor
-// than the driver's queue emptied. A pseudo-terminal drains at once; an adapter delivers the
-// echo late: the bounds together give the moment on both.
+// No echo is due any more, so the last byte left no later than now.
 void SerialLink::noteSentAndEchoed(LinkClock::time_point drained) {
-    m_lastSentLeft = std::min(Now(), std::max(drained, m_wireFree));
+    m_lastSentLeft = LastByteLeft(Now(), drained, m_wireFree, 0);
 }
 
 bool SerialLink::WriteEcho(std::span<std::uint8_t> buffer) {
@@ -32,8 +45,11 @@
     noteWritten(buffer.size(), at);
     Drain();
     const auto drained = Now();
-    if (Read(buffer) != kReadOk)
+    if (Read(buffer) != kReadOk) {
+        // The bytes went out all the same: a pause that follows must count from them.
+        m_lastSentLeft = LastByteLeft(Now(), drained, m_wireFree, buffer.size());
         return false;
+    }
     noteSentAndEchoed(drained);
     return true;
 }
@@ -49,12 +65,19 @@
     std::size_t sent = 0;
     std::size_t got = 0;
     LinkClock::time_point drained{};
+    // A block that ends early still has bytes on the wire: a pause that follows must count
+    // from the last of them. If none was written, the earlier moment stands.
+    const auto endEarly = [&](EchoResult result) {
+        if (sent > 0)
+            m_lastSentLeft = LastByteLeft(Now(), drained, m_wireFree, sent - got);
+        return result;
+    };
     while (got < bytes.size()) {
         if (sent < bytes.size() && sent - got < window) {
             const std::size_t upTo = std::min(bytes.size(), got + window);
             const auto at = Now();
             if (!Write(bytes.subspan(sent, upTo - sent)))
-                return EchoResult::Missing;
+                return endEarly(EchoResult::Missing);
             noteWritten(upTo - sent, at);
             sent = upTo;
             if (sent == bytes.size()) {
@@ -64,12 +87,12 @@
         }
         std::uint8_t echo = 0;
         if (ReadByte(echo) != kReadOk)
-            return EchoResult::Missing;
+            return endEarly(EchoResult::Missing);
         if (echo != bytes[got])
-            return EchoResult::Garbled;
+            return endEarly(EchoResult::Garbled);
         ++got;
         if (echoed && !echoed(got))
-            return EchoResult::Stopped;
+            return endEarly(EchoResult::Stopped);
     }
     noteSentAndEchoed(drained);
     return EchoResult::Ok;
